Paths on network shares build a misleading tree. The top node of `\\server\share\a\f.txt` is `\\s`, with `server` and `share` as folders below it, and `\\store\data\f.txt` lands under that same `\\s`. Files from different machines look as if they shared a drive.

A path that goes into a share should have one top node, `\\server\share\`, with the drive image and the folders directly below it. The long forms `\\?\UNC\server\share\` and `\\?\C:\` should each be one top node too. Node keys change accordingly. Drive-letter paths, and paths that stop before a complete share, must keep their present nodes.

AddPathNodes takes the text of the top node from GetDrive, which gives the first three characters of a path. That fits `C:\`, but for a path that starts with two backslashes it gives those backslashes and the first letter of the server. EnterFolder then looks that text up as a key, adds it as a top node with the drive image if it is missing, and starts scanning for components after the first backslash of the folder part.

For `\\server\share\a\f.txt` the drive is `\\s` and the folder part is `\\server\share\a\`. Scanning starts at offset 1, where the second backslash gives an empty component. The components after it are `server`, `share` and `a`, so the file ends up below `\\s`, `server`, `share` and `a`. For `\\store\data\f.txt` the drive is `\\s` again, so an unrelated server hangs under the same top node. The keys suffer as well: a folder's key is its parent's key, its text and a backslash, so the key of `a` becomes `\\sserver\share\a\`, which is not a path at all.

The natural counterpart of `C:\` is the share with its last backslash, `\\server\share\`. With that as the text and key of the top node, the key of `a` becomes `\\server\share\a\`, which is the folder's real path. The final backslash matters for this, because the key of the first folder is appended directly to the key of the top node. It also matches how a drive is displayed today.

I do not want to change GetDrive itself. It is a public function documented as the first three characters of a path, and other code may rely on exactly that. So the decision goes into a local helper, TopNodeText, which returns the share if the path starts with one and falls back to GetDrive otherwise. Another option is to keep the three-character drive and hide the `server` and `share` levels, but that would still merge different servers under one node, so it does not solve the problem.

Recognising the share belongs in one function, ShareLength, because two places need the answer: the text of the top node and the offset where the components start. If they disagreed, a component would be skipped or repeated. AddPathNodes asks with the whole path and EnterFolder asks with the folder part only. Both get the same length, because a share counts only when a backslash follows it, and the folder part reaches to the last backslash of the path.

For `\\server\share\a\f.txt`, ShareLength starts at offset 2, finds the backslash after `server` at 8 and the one after `share` at 14, and returns 15. The top node is `\\server\share\`, scanning starts at 15, and the only folder found is `a`. `\\store\data\f.txt` gets its own top node `\\store\data\`. For `C:\a\f.txt`, ShareLength returns 0 at its first check, so the drive is still `C:\` and scanning still starts at offset 3.

The long forms need some care. In `\\?\UNC\server\share\a\f.txt` the first two names are `?` and `UNC`, so without special treatment the top node would be `\\?\UNC\` and all servers would meet there. I therefore start after that prefix, compared without regard to case, and the top node becomes `\\?\UNC\server\share\`, 21 characters long. `\\?\C:\` already has the form of two names and comes out as one top node with no extra code. I leave the long and the plain form of the same share as separate nodes, because the nodes should display the path as it is given.

Some paths start with two backslashes but contain no complete share, such as `\\server\f.txt`, or have an empty name, such as `\\server\\share\f.txt`. ShareLength returns 0 for these and they keep the nodes they get today. The drive level is still assigned an end of 0 when the top node changes, and nothing there needs the share's length, since scanning from the top level asks ComponentsStart. The extra cost per entry is small: a drive-letter path fails the first comparison, and a share needs two short searches.

Tests should pin down the top node's text and key for a share, the key of a folder below it, two servers with the same first letter, and both long forms. They should also alternate between a share and `C:\` and return to the first share, which must find the existing node instead of adding another. A drive-letter path and `\\server\f.txt` should be checked for unchanged nodes. It still has to be checked whether any other code uses GetDrive to look up the top node of a network path, because that lookup would no longer match.

@@ -1,6 +1,8 @@
 /*
- * Builds drive, folder and entry nodes for backslash paths. AddPathNodes splits a path into its
- * first three characters (the drive) and its folder part. It calls EnterFolder only when either
+ * Builds drive, folder and entry nodes for backslash paths. AddPathNodes splits a path into the
+ * text of its top node and its folder part. The top node is the share of a path that goes into
+ * one, "\\server\share\", and otherwise the first three characters (the drive). Below, "drive"
+ * means either of them. AddPathNodes calls EnterFolder only when the drive or the folder part
  * differs from the previous path, then adds the entry under the deepest cached level. EnterFolder
  * keeps a stack of levels, each the end offset of a component and its node. It pops the levels
  * beyond the common prefix with the previous folders, then finds or adds the remaining components.
@@ -16,8 +18,35 @@
 
 namespace {
 
-// The start of each component of a path.
-std::size_t AfterFirstBackslash(std::string_view path) {
+// The length of the share that a path starts with, "\\server\share\" with its last backslash. 0 when
+// the path starts with none, or ends before the backslash that follows the share.
+std::size_t ShareLength(std::string_view path) {
+  constexpr std::string_view kPlainPrefix = R"(\\)";
+  constexpr std::string_view kLongPrefix = R"(\\?\UNC\)";
+  if (!path.starts_with(kPlainPrefix)) return 0;
+  // In the long form, server and share come after the longer prefix. "\\?\C:\" needs no case of its
+  // own: it has the form of a server and a share, and is one top node as well.
+  const bool isLong = EqualIgnoringCase(path.substr(0, kLongPrefix.size()), kLongPrefix);
+  std::size_t end = isLong ? kLongPrefix.size() : kPlainPrefix.size();
+  // Two names, the server and the share, neither of them empty.
+  for (int name = 0; name < 2; ++name) {
+    const std::size_t backslash = path.find('\\', end);
+    if (backslash == std::string_view::npos || backslash == end) return 0;
+    end = backslash + 1;
+  }
+  return end;
+}
+
+// The text and key of the top node of a path: its share, or its drive when it starts with none. Both
+// "C:\" and a share keep the last backslash, so the keys of the folders below are their paths.
+std::string_view TopNodeText(std::string_view path) {
+  const std::size_t share = ShareLength(path);
+  return share > 0 ? path.substr(0, share) : GetDrive(path);
+}
+
+// Where the components below the top node start: behind the share, or else behind the first backslash.
+std::size_t ComponentsStart(std::string_view path) {
+  if (const std::size_t share = ShareLength(path); share > 0) return share;
   const std::size_t backslash = path.find('\\');
   // A path without a backslash gives its full length, so no component follows.
   return backslash == std::string_view::npos ? path.size() : backslash + 1;
@@ -45,7 +74,7 @@
 
 controls::Node PathNodes::AddPathNodes(std::string_view path, std::string_view tag) {
   if (path.empty()) return {};
-  const std::string_view drive = GetDrive(path);
+  const std::string_view drive = TopNodeText(path);
   // The folders part keeps its last backslash. "C:\a\f.txt" gives "C:\a\", and "C:\a\" gives
   // itself, so that entry gets the folder image.
   const std::string_view folders = path.substr(0, path.rfind('\\') + 1);
@@ -58,7 +87,8 @@
   if (m_levels.empty() || drive != m_drive) {
     controls::Node node = m_tree.Find(drive);
     if (!node) node = m_tree.Add({}, drive, drive, m_images.drive);
-    // A new drive resets the stack to the drive node alone, with end 0.
+    // A new drive or share resets the stack to its node alone, with end 0. That end is not used:
+    // ComponentsStart tells where the components begin.
     m_levels.assign({{0, node}});
     m_drive = drive;
   } else {
@@ -70,8 +100,9 @@
     while (m_levels.size() > 1 && m_levels.back().end > common) m_levels.pop_back();
   }
 
-  // At the drive level, scanning starts after the first backslash, which skips "C:\".
-  std::size_t start = m_levels.size() == 1 ? AfterFirstBackslash(folders) : m_levels.back().end;
+  // At the drive level, scanning starts after the drive or share, which skips "C:\" or
+  // "\\server\share\" as a whole.
+  std::size_t start = m_levels.size() == 1 ? ComponentsStart(folders) : m_levels.back().end;
   while (start < folders.size()) {
     const std::size_t backslash = folders.find('\\', start);
     if (backslash == std::string_view::npos) break;
